Long transforms waste memory bandwidth. After the first pass, each radix-4 pass, and the final radix-2 pass where there is one, walks the whole signal before the next begins. Once the signal outgrows the processor caches, the same points are fetched from memory again and again, and the bit-reversed reads return to each cache line at widely separated times. Make the complex transform reuse data while it is still cached on long signals. The arithmetic, the scaling, the bin layout, the table memory and the absence of scratch buffers should stay as they are.

The complex transform works breadth first today. `firstPass` goes over all m / 8 groups, then the loop in `transform` calls `radix4Pass` once per quarter width, and each call goes from point 0 to point m. If a stage is left over, `radix2Pass` walks both halves once more. The arithmetic inside each loop is compact and free of overlap, so the loops themselves are not what I want to change. The weakness is the order in which they visit memory.

Take n = 16384, so m = 8192. The real and imaginary parts together occupy 128 KB. The first pass runs 1024 groups over all of it, and then the radix-4 passes with h = 8, 32, 128, 512 and 2048 each cover all 8192 points. That is six full traversals before `join` starts. A small first-level cache has lost the beginning of the signal by the time a pass reaches the end, so each pass starts cold. For much longer signals the same happens at the larger cache levels.

None of the early passes needs that order. A radix-4 group of 4h points depends only on its own four quarters, so it can run as soon as they are finished, whatever the state of the rest of the signal. I can therefore fill a short block, run every pass that fits inside it, and run a larger group when the block that completes it is done. Each group then meets data that was touched recently, at every cache level, without the code knowing the cache sizes.

This could be written as a recursion, but the steps are marked always-inline so that they are compiled into each processor copy of `transform`, and a recursive function cannot be inlined that way. The iterative form is also shorter. After the block that ends at point `end`, I go up through the quarter widths for as long as `end` is a multiple of 4h. The first width that fails stops the walk, because every larger group size is a multiple of that one and must fail too.

The first pass has a locality problem of its own. Group r reads the points q + j m / 8, where q is r with its bits reversed, so consecutive groups read places far apart. For m = 8192, point 0 is read by group 0, point 2 by group 256, point 1 by group 512 and point 3 by group 768. A point is two doubles, so these four points take 64 bytes, which is typically one cache line. The present loop comes back to it hundreds of groups later.

Depth-first order alone would keep that defect, since those four groups lie in different quarters of the output. So for m of at least 2048 I advance the four quarters side by side: one group from each quarter, then the next group from each. The four groups differ in the top two bits of r and so in the lowest two bits of q, which makes their reads neighbours. Giving `firstPass` a starting group and a step expresses this without touching its body, and shorter signals use a step that covers a single span.

Once the quarters are complete, one radix-4 pass always remains. It spans the whole signal if the stages pair up, and otherwise it covers each half, with the radix-2 pass still to follow. In that second case I run both over strips of 64 points per quarter: the radix-4 step for one strip in both halves, then the radix-2 step on the points it has just written. The radix-2 step at index j needs only index j of each half, so nothing it reads is still pending.

For m = 8192 the new order works with spans of 2048 points and blocks of 512. The first round fills groups 0 to 63 together with their counterparts starting at groups 256, 512 and 768, then runs h = 8, 32 and 128 on each of the four blocks. The h = 512 group of each span runs after the fourth round, when `end` is 2048. The h = 2048 pass comes last and no radix-2 pass follows, because 4h equals m. The set of butterflies is the one that runs today.

For n = 8192, so m = 4096, the present code makes the first pass, radix-4 passes with h = 8, 32, 128 and 512, and a radix-2 pass with h = 2048. In the new order the spans have 1024 points and take two rounds of 512, each running h = 8, 32 and 128. The h = 512 pass and the radix-2 pass then share one walk of eight strips. This length matters for testing because it exercises the combined ending.

The factor table can stay as it is. At present `w` starts after the join's factors and moves on by 6h doubles per pass, which works only when the passes run strictly in sequence. A group that runs out of sequence needs its factors by width. The quarters before h add up to (h - 8) / 3 points, so the offset past the join's factors is 2 (h - 8). It gives 0 for h = 8, 48 for h = 32 and 240 for h = 128, which matches the running sum. The radix-2 factors follow the same formula.

I considered replacing the leftover radix-2 pass with a 16-point first pass. That would also save a walk, but it changes the arithmetic and therefore the last bits of the results, and it does nothing for the other passes. Reordering keeps every operand and every factor the same. The compiler may still contract multiply-adds differently around a changed loop, so I would not promise bit equality across builds, only the same computation.

Short lengths need care. Below eight points `smallTransform` still does everything. From 8 to 512 points there is one block, so the order is the present one. For m = 1024 there are two blocks in a single span, then the radix-2 pass over both halves. Signals of 2048 points or more use the four spans, and there the remaining h is at least 512, so the strips of 64 always divide it exactly.

The caller passes its two arrays, the length and the factor, and turns the boolean into its own done or not-done status, so nothing changes for it. Failure is still decided before any output is written, because the new order allocates nothing. `join` and the special bins receive the same values in the same places.

Tests should compare all n bins with a directly summed transform, within a rounding tolerance, for every power of two from n = 2 through at least n = 32768. The lengths 2048, 4096, 8192 and 16384 are the important ones, since they cover two blocks in one span, the first use of four spans, the combined ending and a group larger than a block. An input without symmetry would expose a misplaced quarter. The block and strip sizes should also be measured on real processors: power-of-two spacing can make the streams compete for the same cache sets, so I expect a gain on long signals but cannot state its size from the code.

@@ -5,8 +5,13 @@
 // transforms reads the points in bit-reversed order, then radix-4 passes (two
 // radix-2 stages each) and, for an odd number of stages left, one radix-2
 // pass over the whole signal.
+// The passes do not walk a long signal one after the other. A short block of
+// points is filled and taken through every pass that fits into it, and a
+// larger group runs as soon as its last block is done, so that each pass
+// finds its points still in the cache.
 #include "real_transform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -68,6 +73,15 @@
 // Quarter widths of the radix-4 passes: 8, 32, ... while four of them fit.
 constexpr int32_t kFirstQuarter = 8;
 bool radix4Fits(int32_t h, int32_t m) { return 4 * h <= m; }
+
+// Points filled by the first pass before the later passes run over them: 8 KB
+// of real and imaginary parts.
+constexpr int32_t kBlock = 512;
+// A signal of at least this many blocks is filled in its four quarters side
+// by side: groups at the same place of each quarter read neighbouring points.
+constexpr int32_t kWays = 4;
+// Points of each quarter that the last passes take at a time; divides kBlock.
+constexpr int32_t kStrip = 64;
 
 // Number of doubles in the factor table of m points: e^(-2 pi i k / n) for
 // k below m / 2 for the join, three factors per point of every radix-4
@@ -108,6 +122,13 @@
   }
   if (h < m) writeFactors(w, h, m / h, n);
   return plan;
+}
+
+// The factors of the pass of quarter width h, or of the radix-2 pass of half
+// width h. They follow the join's m / 2 factors and those of the smaller
+// quarters, which add up to (h - 8) / 3 points of six doubles each.
+ZK_STEP const double* passFactors(const Plan& plan, int32_t h) {
+  return plan.factors.get() + 2 * (plan.m / 2) + 2 * (h - kFirstQuarter);
 }
 
 // Every length's plan is kept once built: building one costs several times
@@ -169,10 +190,14 @@
 // The first three stages over the points (pairs[2t], pairs[2t + 1]): the
 // bit-reversed order puts into group r of eight the points q + j m / 8,
 // j = 0..7, where q is r with its bits reversed over m / 8, so each group is
-// their 8-point transform.
-ZK_STEP void firstPass(const double* pairs, double* zr, double* zi, int32_t m, const int32_t* reversed) {
+// their 8-point transform. One call does the groups first, first + step, ...
+// up to the end of the signal. With a quarter of all groups as the step, they
+// differ in the top two bits of r, so in the lowest two of q, and read four
+// neighbouring points each time.
+ZK_STEP void firstPass(const double* pairs, double* zr, double* zi, int32_t m, const int32_t* reversed,
+                       int32_t first, int32_t step) {
   const int32_t eighth = m / 8;
-  for (int32_t r = 0; r < eighth; ++r) {
+  for (int32_t r = first; r < eighth; r += step) {
     const double* p = pairs + 2 * reversed[r];
     Cx x[8];
     for (int32_t j = 0; j < 8; ++j) x[j] = {p[2 * j * eighth], p[2 * j * eighth + 1]};
@@ -189,18 +214,20 @@
 // w1 = e^(-2 pi i j / 2h), w2 = e^(-2 pi i j / 4h) and w3 = w1 w2, the
 // quarters a0..a3 become (a0 + w1 a1) +- (w2 a2 + w3 a3) in quarters 0 and 2
 // and (a0 - w1 a1) -+ i (w2 a2 - w3 a3) in quarters 1 and 3. The quarters
-// never overlap, which lets the compiler use vector registers.
+// never overlap, which lets the compiler use vector registers. One call does
+// `count` points of each quarter; to start at point j of the quarters, all
+// the pointers, w included, are moved on by j.
 ZK_STEP void radix4Group(double* __restrict r0, double* __restrict i0, double* __restrict r1,
                          double* __restrict i1, double* __restrict r2, double* __restrict i2,
                          double* __restrict r3, double* __restrict i3, const double* __restrict w,
-                         int32_t h) {
+                         int32_t h, int32_t count) {
   const double* __restrict w1r = w;
   const double* __restrict w1i = w + h;
   const double* __restrict w2r = w + 2 * h;
   const double* __restrict w2i = w + 3 * h;
   const double* __restrict w3r = w + 4 * h;
   const double* __restrict w3i = w + 5 * h;
-  for (int32_t j = 0; j < h; ++j) {
+  for (int32_t j = 0; j < count; ++j) {
     const double br = w1r[j] * r1[j] - w1i[j] * i1[j];
     const double bi = w1r[j] * i1[j] + w1i[j] * r1[j];
     const double cr = w2r[j] * r2[j] - w2i[j] * i2[j];
@@ -222,19 +249,31 @@
   }
 }
 
-ZK_STEP void radix4Pass(double* zr, double* zi, int32_t m, int32_t h, const double* w) {
-  for (int32_t s = 0; s < m; s += 4 * h)
+// The pass of quarter width h over the groups from point `start` to `end`.
+ZK_STEP void radix4Pass(double* zr, double* zi, int32_t start, int32_t end, int32_t h, const double* w) {
+  for (int32_t s = start; s < end; s += 4 * h)
     radix4Group(zr + s, zi + s, zr + s + h, zi + s + h, zr + s + 2 * h, zi + s + 2 * h, zr + s + 3 * h,
-                zi + s + 3 * h, w, h);
+                zi + s + 3 * h, w, h, h);
+}
+
+// Runs what the block that ends at point `end` of a span makes possible: the
+// passes inside the block, then each larger group that ends where the block
+// does. The quarters of such a group were finished by this call or earlier
+// ones. The first width whose groups do not end here stops the walk, as no
+// wider group can end here either.
+ZK_STEP void finishGroups(const Plan& plan, double* zr, double* zi, int32_t end, int32_t block, int32_t span) {
+  for (int32_t h = kFirstQuarter; radix4Fits(h, span) && end % (4 * h) == 0; h *= 4)
+    radix4Pass(zr, zi, end - std::max(block, 4 * h), end, h, passFactors(plan, h));
 }
 
 // One radix-2 stage over the two halves of the signal, h points each, with
-// the factors e^(-2 pi i j / 2h).
+// the factors e^(-2 pi i j / 2h). One call does `count` points of each half,
+// its pointers moved on as for radix4Group.
 ZK_STEP void radix2Pass(double* __restrict r0, double* __restrict i0, double* __restrict r1,
-                        double* __restrict i1, const double* __restrict w, int32_t h) {
+                        double* __restrict i1, const double* __restrict w, int32_t h, int32_t count) {
   const double* __restrict wr = w;
   const double* __restrict wi = w + h;
-  for (int32_t j = 0; j < h; ++j) {
+  for (int32_t j = 0; j < count; ++j) {
     const double tr = wr[j] * r1[j] - wi[j] * i1[j];
     const double ti = wr[j] * i1[j] + wi[j] * r1[j];
     r1[j] = r0[j] - tr;
@@ -242,6 +281,46 @@
     r0[j] += tr;
     i0[j] += ti;
   }
+}
+
+// The passes left once the four quarters of a long signal are done: the
+// radix-4 pass of quarter width h, over the whole signal (4h = m) or over
+// each half of it (4h = m / 2), and in the second case the radix-2 pass that
+// joins the halves. Both go over the signal together, a strip at a time: the
+// radix-2 stage needs only the points that the strip has just written.
+ZK_STEP void lastPasses(const Plan& plan, double* zr, double* zi, int32_t h) {
+  const int32_t m = plan.m;
+  const int32_t group = 4 * h;
+  const double* w4 = passFactors(plan, h);
+  const double* w2 = passFactors(plan, group);
+  for (int32_t from = 0; from < h; from += kStrip) {
+    for (int32_t s = from; s < m; s += group)
+      radix4Group(zr + s, zi + s, zr + s + h, zi + s + h, zr + s + 2 * h, zi + s + 2 * h, zr + s + 3 * h,
+                  zi + s + 3 * h, w4 + from, h, kStrip);
+    if (group == m) continue;
+    for (int32_t j = from; j < group; j += h)
+      radix2Pass(zr + j, zi + j, zr + group + j, zi + group + j, w2 + j, group, kStrip);
+  }
+}
+
+// The complex transform of m >= 8 points. The signal is one span, or four
+// when it is long; the spans advance together, block by block.
+ZK_STEP void complexTransform(const Plan& plan, const double* pairs, double* zr, double* zi) {
+  const int32_t m = plan.m;
+  const int32_t span = m < kWays * kBlock ? m : m / kWays;
+  const int32_t block = std::min(span, kBlock);
+  for (int32_t start = 0; start < span; start += block) {
+    const int32_t end = start + block;
+    for (int32_t g = start / 8; g < end / 8; ++g)
+      firstPass(pairs, zr, zi, m, plan.reversed.get(), g, span / 8);
+    for (int32_t s = 0; s < m; s += span) finishGroups(plan, zr + s, zi + s, end, block, span);
+  }
+  int32_t h = kFirstQuarter;
+  while (radix4Fits(h, span)) h *= 4;
+  if (span < m)
+    lastPasses(plan, zr, zi, h);
+  else if (h < m)
+    radix2Pass(zr, zi, zr + h, zi + h, passFactors(plan, h), h, h);
 }
 
 // Bins k and m - k for 0 < k < m / 2, and their mirrors n - k and m + k,
@@ -293,15 +372,8 @@
   if (m < 8)
     smallTransform(re, zr, zi, m);
   else
-    firstPass(re, zr, zi, m, plan.reversed.get());
+    complexTransform(plan, re, zr, zi);
   const int32_t half = m / 2;
-  const double* w = plan.factors.get() + 2 * half;
-  int32_t h = kFirstQuarter;
-  for (; radix4Fits(h, m); h *= 4) {
-    radix4Pass(zr, zi, m, h, w);
-    w += 6 * h;
-  }
-  if (h < m) radix2Pass(zr, zi, zr + h, zi + h, w, h);
 
   // Bins 0 and m come from Z[0] alone, bin m / 2 from Z[m / 2] alone; the
   // upper half of the spectrum mirrors the lower one, as for every real
